In the in-memory store, a path that ends in a separator, or in a "." or ".." part, can only mean a folder, yet it is taken for the file of the same name. Opening "DATA/" with kCreate while no such folder exists makes a file called "DATA", which then blocks paths below it. Erasing or renaming "A.DBF/" acts on the file "A.DBF", and isFile says yes to it. Such a path should not open, create, find, erase or rename a file, nor serve as a rename target. Report ENOTDIR or EISDIR instead, and leave existing files untouched.

The cause lies in what normalise does to the end of a path. It drops empty parts, "." and resolved ".." parts, so its own comment has "a\\b/../c/" giving "a/c". That is right for folders, where "DATA/" and "DATA" are the same thing. For files it loses information: once the key is built, nothing distinguishes "A.DBF/" from "A.DBF". open, isFile, erase and rename all look up that key, so they treat a folder spelling as a file name.

The worst result is in open. Take a store without "DATA" and a call with "DATA/" and kCreate, which is what a caller produces when it joins a folder and an empty file name. The name becomes "DATA", no file or folder is found, and the code goes on to make a MemFile and put it into files_ under "DATA". From then on a file stands where the caller meant a folder, and makeDirs refuses paths below it with ENOTDIR. The mistake therefore surfaces later and somewhere else. With the new check, the same call gets EISDIR and files_ stays as it was.

The second example is erase with "A.DBF/" when "A.DBF" is a file. Today the key is "A.DBF", files_.erase(k) succeeds and the function returns true. Under the new lines the folder spelling is noticed while the file is still there, ec becomes ENOTDIR, the function returns false and the entry remains.

I do not want to change what normalise returns. The filesystem tests compare its results with fixed strings, and makeDirs, list and isFolder rightly accept a trailing separator. Keeping a final "/" in the normalised name would also leak into the keys. So I ask the question of the path as the caller gave it, in a small helper, folderPath, placed in the anonymous namespace. It takes the text after the last "/" or "\\" and answers true when that text is empty, "." or "..". Both separators count, because normalise splits on both.

An empty path also answers true, which is consistent, since it normalises to the root. The ".." case deserves a thought: "A.DBF/X/.." normalises to "A.DBF", although a path that ends by going up one level always ends at a folder. Treating it like the trailing separator is the only reading that makes sense, and it costs one more comparison.

For the error codes I follow what the store already does. When the key belongs to a file but the path asks for a folder, ENOTDIR is the accurate answer, and it is also the usual POSIX one. In open this check comes first inside the branch for an existing file, ahead of the kExclusive test, so "A.DBF/" with kCreate and kExclusive reports ENOTDIR instead of EEXIST. Coming first also means that kTruncate cannot empty the file through such a path. For a missing name with kCreate I choose EISDIR, because the caller is trying to create a file under a folder's name. That check sits after the existing refusal, so a missing name without kCreate still gives ENOENT, and a file on the way still gives ENOTDIR.

In rename, both arguments need the check, and its position matters. It goes after the lookup of the source, so a missing source is still reported as before. It also has to come before the comparison of kf and kt: renaming "a.dbf" to "A.DBF/" has equal keys, and today it takes the change-of-case branch and returns true. A target spelt as a folder gets EISDIR when that folder exists and ENOTDIR otherwise. The root as a target falls under the first case, since folderLocked accepts the empty key.

isFile simply answers false for a folder spelling. FileSystem::exists combines isFile with isFolder for memory paths, so "mem:DATA/" still exists when the folder does, while "mem:A.DBF/" no longer exists on the strength of the file. I leave isFolder alone, because a trailing separator is legitimate there.

One caller needs a check: eraseIfPresent probably treats ENOENT as success, and for "A.DBF/" it may now meet ENOTDIR. If it passes that on as a failure, I consider that correct, since the path is malformed and the file is still present. Callers that pass plain file names see no difference, because for them folderPath is false and each new branch is skipped.

Tests should pin that open of "DATA/" with kCreate gives EISDIR and that "DATA/X.DBF" can be created afterwards. With an existing "A.DBF", they should try "A.DBF/", "A.DBF\\" and "A.DBF/." through open with kTruncate, erase, and rename in both directions, expecting ENOTDIR and unchanged data. The rename from "a.dbf" to "A.DBF/" deserves its own case, as does an existing folder as the target, which should still give EISDIR.

@@ -41,10 +41,19 @@
   return true;
 }
 
+// Whether `path` can only mean a folder: its last part is empty, "." or "..", as in "DATA/",
+// "DATA\\." or the empty path. Ask it of the path as given, since normalise drops such an ending.
+bool folderPath(std::string_view path) {
+  const auto separator = path.find_last_of("/\\");
+  const std::string_view part = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return part.empty() || part == "." || part == "..";
+}
+
 }  // namespace
 
 // Splits on "/" and "\\"; ".", empty parts and a ".." with nothing before it are dropped:
-// "a\\b/../c/" gives "a/c", "../x" gives "x".
+// "a\\b/../c/" gives "a/c", "../x" gives "x". The result no longer tells "c/" from "c"; where only
+// a file will do, the callers ask folderPath as well.
 std::string MemStore::normalise(std::string_view path) {
   if (plainPath(path)) return std::string(path);
   std::vector<std::string> parts;
@@ -120,6 +129,12 @@
   std::string k = key(name);
   std::lock_guard lock(mutex_);
   if (auto it = files_.find(k); it != files_.end()) {
+    // "A.DBF/" asks for a folder where there is a file. Checked first, so that kTruncate cannot
+    // empty the file through such a path.
+    if (folderPath(path)) {
+      ec = storeError(ENOTDIR);
+      return nullptr;
+    }
     if ((flags & kExclusive) && (flags & kCreate)) {
       ec = storeError(EEXIST);
       return nullptr;
@@ -144,6 +159,12 @@
     ec = storeError(flags & kCreate ? ENOTDIR : ENOENT);
     return nullptr;
   }
+  // Creating "DATA/" must not make a file called "DATA", which would then be in the way of every
+  // path below it.
+  if (folderPath(path)) {
+    ec = storeError(EISDIR);
+    return nullptr;
+  }
   auto file = std::make_shared<MemFile>();
   file->mtime = std::time(nullptr);
   files_.emplace(k, Entry{existingCaseLocked(name), file});
@@ -152,7 +173,8 @@
 
 bool MemStore::isFile(std::string_view path) const {
   std::lock_guard lock(mutex_);
-  return files_.count(key(normalise(path))) != 0;
+  // "A.DBF/" is not a file, even when "A.DBF" is one.
+  return !folderPath(path) && files_.count(key(normalise(path))) != 0;
 }
 
 bool MemStore::isFolder(std::string_view path) const {
@@ -165,6 +187,11 @@
 bool MemStore::erase(std::string_view path, std::error_code& ec) {
   std::string k = key(normalise(path));
   std::lock_guard lock(mutex_);
+  // "A.DBF/" asks for a folder where there is a file: the file stays.
+  if (folderPath(path) && files_.count(k)) {
+    ec = storeError(ENOTDIR);
+    return false;
+  }
   if (files_.erase(k)) return true;
   ec = storeError(folderLocked(k) ? EISDIR : ENOENT);
   return false;
@@ -178,6 +205,17 @@
   auto it = files_.find(kf);
   if (it == files_.end()) {
     ec = storeError(folderLocked(kf) ? EISDIR : ENOENT);
+    return false;
+  }
+  // The source is a file, so "A.DBF/" does not name it.
+  if (folderPath(from)) {
+    ec = storeError(ENOTDIR);
+    return false;
+  }
+  // Nor can a file take a name that only a folder can have. Checked before the keys are compared,
+  // since "a.dbf" to "A.DBF/" would pass for a change of case.
+  if (folderPath(to)) {
+    ec = storeError(folderLocked(kt) ? EISDIR : ENOTDIR);
     return false;
   }
   // Same key: only the listing spelling changes.
